The engine mutexes ignore what the pthread calls return. If a recursive mutex cannot be set up, the engine still gets a pointer to it. If entering, leaving or freeing a mutex fails, the engine carries on as if it had worked, so its data may be used without protection.

A recursive mutex that cannot be made should be refused like any failed allocation, with the system's reason in the engine's log. A failed enter, leave or free should end the program with a message on standard error naming the operation and the reason. Ordinary contention must behave as before.

The pthread functions used here report failure through their return value, and most of those values are dropped. `MakeRecursive` ignores all of its results, `Free` ignores `pthread_mutex_destroy`, `Enter` ignores the final `pthread_mutex_lock`, and `Leave` ignores `pthread_mutex_unlock`. These calls rarely fail, but when one does, nothing records it. The engine then behaves as if it had a working mutex, and any damage shows up later and somewhere else.

The failures fall into two groups, because the engine's interface treats them differently. `Allocate` returns a pointer and already returns `nullptr` when `new (std::nothrow)` fails, so the engine has a defined way to hear that a mutex could not be made. `Enter`, `Leave` and `Free` return `void`, so no result can carry the failure back. I handle the first group by returning an error and the second by stopping the program.

In `MakeRecursive`, each of the three setup calls can go wrong in its own way. If `pthread_mutexattr_init` fails, the later calls work on attributes that were never initialised. If `pthread_mutexattr_settype` fails, the mutex may be created with the default type, and a thread entering it a second time can then block on itself. If `pthread_mutex_init` fails, the mutex is in no state to rely on. I make the function return the first error, and I still destroy the attributes whenever they were initialised.

`Allocate` then deletes the object and returns `nullptr` when that error is not zero. It uses a plain `delete` and not `Free`, because `Free` calls `pthread_mutex_destroy`, which must not be applied to a mutex whose initialisation failed. The engine will probably report this as an out-of-memory condition, which can mislead if the real cause was something else. For that reason I also pass the system's error to `sqlite3_log` with the code `SQLITE_NOMEM`.

As an example, suppose `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux. Under the present code the value is discarded, and `Allocate` returns a non-null pointer to a mutex that was not initialised as requested. With the new code `MakeRecursive` returns 12, the log receives "cannot make a recursive mutex: Cannot allocate memory (12)", and `Allocate` returns `nullptr`. A mutex of the fast kind does not go through `MakeRecursive`, so nothing changes for it.

For the `void` operations I considered only logging the error and returning. That would leave a trace, but `Enter` would still return to a caller that believes it holds the mutex. For a database engine that is the worst outcome, because two threads could change the same structures and the damage could reach the file. Ending the process is harsh, but it is the one response that keeps the promise `Enter` makes when it returns. A small helper, `MustSucceed`, does this for all three operations, so they share one policy and one message format.

The helper writes to `stderr` and not to the engine's log. `sqlite3_log` delivers nothing unless the program has configured a receiver, and a process that is about to abort should not depend on that. The message contains the numeric error as well as the `std::strerror` text. The number remains useful if the text is localised or if another thread calls `std::strerror` at the same moment.

`Enter` needs more than a check on its last line. At present it goes through `Try`, which turns every nonzero result into `SQLITE_BUSY`, so a refusal that will not go away is treated like contention. The thread pauses and looks again up to the limit before it reaches `pthread_mutex_lock`. I call `pthread_mutex_trylock` directly, so that the error survives, and keep looking only while it is `EBUSY`. Any other nonzero value goes straight to `MustSucceed`.

The second example is a recursive mutex whose lock count is at the system's maximum, where `pthread_mutex_trylock` returns `EAGAIN`, 11 on Linux. Today, on a machine with several processors, `Enter` makes all its looks, `pthread_mutex_lock` returns the same error, and `Enter` returns although this entry was never counted. The matching `Leave` then takes away a level that belongs to an outer entry. With the new code the loop does not start, and the program ends with "Cannot enter an engine mutex: Resource temporarily unavailable (11)".

Ordinary contention has to stay as it is, because the looking exists for it. While the result is `EBUSY`, the loop still checks `MayLook()` and `Looks`, runs the same number of `Pause()` calls, and doubles `pauses` up to `MostPauses`. If the mutex is still busy afterwards, the thread sleeps in `pthread_mutex_lock` as it does now. An uncontended entry costs one `pthread_mutex_trylock` and a few comparisons with zero or `EBUSY`.

I leave the result of `Try` alone. It answers `SQLITE_OK` or `SQLITE_BUSY`, and for any refusal the second answer is truthful in the way that matters: the caller does not hold the mutex and will not act as if it did. A comment there explains why this mapping is deliberate, since it would otherwise look like an oversight next to the stricter functions. `Leave` and `Free` are different, because an error there means that the mutex was misused, for example left by a thread that does not own it or freed while it is held. In the second case, deleting the memory would leave the holder with a dangling pointer.

The program passes `EngineMutexMethods()` to `sqlite3_config`, and the table's functions keep their signatures, so that call needs no change. A test should pin down that two threads exclude each other, that a recursive mutex can be entered twice and left twice by one thread, and that a held mutex answers `SQLITE_BUSY` to another thread. On Linux, a death test can leave a recursive mutex from a thread that does not own it and expect the message about leaving. Failures inside `MakeRecursive` are hard to provoke without replacing the pthread functions, so that branch mostly relies on review.

@@ -1,6 +1,10 @@
 #include "database/EngineMutex.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -34,6 +38,17 @@
 #endif
 }
 
+/// For what the engine takes no answer from: entering, leaving and freeing. Were the program to go on after one of them
+/// failed, threads could change the engine's data at the same time, so it ends here and says why. It says so on the
+/// standard error stream, since the engine's log may have nobody who receives it.
+void MustSucceed(int error, char const* operation) noexcept
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "Cannot %s an engine mutex: %s (%d)\n", operation, std::strerror(error), error);
+    std::abort();
+}
+
 /// Where there is one processor only, nobody lets go of anything while another looks.
 bool MayLook() noexcept
 {
@@ -51,13 +66,19 @@
     return SQLITE_OK;
 }
 
-void MakeRecursive(sqlite3_mutex& made) noexcept
+/// Returns zero, or the system's error. After an error the mutex can be neither used nor destroyed, only its memory
+/// given back.
+[[nodiscard]] int MakeRecursive(sqlite3_mutex& made) noexcept
 {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&made.mutex, &attributes);
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0)
+        error = pthread_mutex_init(&made.mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    return error;
 }
 
 sqlite3_mutex* Allocate(int kind) noexcept
@@ -67,17 +88,26 @@
         return place < staticMutexes.size() ? &staticMutexes[place] : nullptr;
     }
     auto* const made = new (std::nothrow) sqlite3_mutex;
-    if (made != nullptr && kind == SQLITE_MUTEX_RECURSIVE)
-        MakeRecursive(*made);
+    if (made != nullptr && kind == SQLITE_MUTEX_RECURSIVE) {
+        int const error = MakeRecursive(*made);
+        if (error != 0) {
+            // The engine learns only that there is no mutex; the reason goes to its log.
+            sqlite3_log(SQLITE_NOMEM, "cannot make a recursive mutex: %s (%d)", std::strerror(error), error);
+            delete made;
+            return nullptr;
+        }
+    }
     return made;
 }
 
 void Free(sqlite3_mutex* mutex) noexcept
 {
-    pthread_mutex_destroy(&mutex->mutex);
+    // Fails where somebody still holds the mutex, who would then let go of memory that is gone.
+    MustSucceed(pthread_mutex_destroy(&mutex->mutex), "free");
     delete mutex;
 }
 
+/// Whatever the reason for a refusal, the caller does not hold the mutex, and "busy" is the engine's only word for that.
 int Try(sqlite3_mutex* mutex) noexcept
 {
     return pthread_mutex_trylock(&mutex->mutex) == 0 ? SQLITE_OK : SQLITE_BUSY;
@@ -85,22 +115,24 @@
 
 void Enter(sqlite3_mutex* mutex) noexcept
 {
-    if (Try(mutex) == SQLITE_OK)
-        return;
+    // Only a mutex that another holds is worth a second look; any other refusal would stay the same.
+    int error = pthread_mutex_trylock(&mutex->mutex);
     int pauses = 1;
-    for (int look = 0; MayLook() && look < Looks; ++look) {
+    for (int look = 0; error == EBUSY && MayLook() && look < Looks; ++look) {
         for (int pause = 0; pause < pauses; ++pause)
             Pause();
-        if (Try(mutex) == SQLITE_OK)
-            return;
+        error = pthread_mutex_trylock(&mutex->mutex);
         pauses = pauses < MostPauses ? 2 * pauses : MostPauses;
     }
-    pthread_mutex_lock(&mutex->mutex);
+    if (error == EBUSY)
+        error = pthread_mutex_lock(&mutex->mutex);
+    MustSucceed(error, "enter");
 }
 
 void Leave(sqlite3_mutex* mutex) noexcept
 {
-    pthread_mutex_unlock(&mutex->mutex);
+    // Fails where a recursive mutex is left by a thread that does not hold it.
+    MustSucceed(pthread_mutex_unlock(&mutex->mutex), "leave");
 }
 
 /// Asked by builds of the engine that check themselves, which take this for an answer.
